Show and Hide on the radial progress bar take the full _showDuration wherever the bar is when they are called. If a Hide interrupts a half-finished Show, or the reverse, the bar covers a short way in the time meant for the whole way, so it visibly slows down just when it should react quickly. An interrupted animation should turn round at its usual pace and take only the part of _showDuration that matches the way left. A full show or hide keeps its present length, and a call that finds the bar already in place should finish practically at once.

Show and Hide each stop the tweens on the transform and then build a sequence that joins a local move with a uniform scale. Both tweens get _showDuration as it stands. A tween reads its start value when it starts, so after an interruption the new pair sets off from wherever the old one left the bar. The start is therefore right, but the duration takes no account of how far the bar still has to go.

Take a _showDuration of 0.15 s, a rise of 1 unit and a _scaleUpFactor of 1. A Hide from fully shown covers 1 unit in 0.15 s, about 6.7 units per second on average. If the Hide arrives when the bar is 0.6 units up at scale 0.6, the present code still spends 0.15 s on it, which is 4 units per second. The closer the bar already is to its goal, the slower it moves.

What I want is a duration proportional to the way left. For that I need both ends of the travel, because the fraction left is the distance to the goal divided by the distance between the ends. The hidden end is _initialLocalPosition at scale 0, and the shown end is RaisedLocalPosition() at _scaleUpFactor. Neither needs new state in the class, since the current position and scale can be read from the transform.

The arc tween suggests an obvious alternative, SetSpeedBased. It suits the arc, which is a single value in degrees. Here the move is measured in world units and the scale in factors, so one speed would give the two tweens different lengths whenever _moveUpAmount and _scaleUpFactor differ. It would also turn _showDuration from a time into a speed, and existing assets would then play differently. I prefer to compute one duration and give it to both tweens.

Another option is to remember when the last animation started and subtract the elapsed time. That needs a stored handle for the transform sequence, and elapsed time is a poor measure of distance under the Back eases, which do not progress evenly. Measuring the pose directly avoids both problems, and it also works when something other than Show or Hide has moved the bar.

Position and scale can disagree about how much is left, so I take the larger of the two fractions. The clearest case is a Hide that comes right after Awake has called Show, before any tween has advanced. The bar is still at its resting position, so the move has nothing left, but an authored scale of 1 still has to shrink to 0. The move fraction is 0, the scale fraction is 1, and the hide properly takes the full 0.15 s.

With the same settings, a Hide caught at 0.6 units and scale 0.6 has 0.6 of the way left and now takes 0.09 s, which restores the average of about 6.7 units per second. A Show caught at the same point has 0.4 left and takes 0.06 s, where it takes 0.15 s today. A Show from the hidden pose measures the whole way on both counts, so its fraction is 1 and its duration remains _showDuration.

The Back eases overshoot, so a Hide can catch the bar beyond the raised position, say at 1.1 units. The distance left is then larger than the whole way, and a plain division would give 1.1. I cap the fraction at 1, so no animation lasts longer than _showDuration. The overshoot itself shrinks with the distance on a short trip, because the ease scales the difference between start and end.

A way of no length needs care as well. _moveUpAmount may be 0, which puts both ends of the move at the same point, and _scaleUpFactor is allowed to be 0 too. Dividing by that distance would produce a NaN. The helper divides only when the distance left is strictly smaller than the whole, which cannot happen when the whole is 0. Otherwise it returns 1 if anything is left and 0 if nothing is.

When the bar already stands at its goal, the duration becomes 0. I considered returning an empty handle there, but a caller may chain a callback on the returned tween, and a dead handle would silently drop it. The sequence is therefore still created, and Hide still attaches the callback that deactivates the object. A zero _showDuration is already an accepted designer value, so the tween engine presumably completes such a sequence on its next update. That is the one assumption I would check.

The order inside Show matters. Activating the object for the first time runs Awake, which records the resting position, so the measurement has to come after SetActive(true). It can come after KillTransformTweens, because that call does not move anything: it kills without completing, which leaves the bar where it was caught. The fraction depends on that behaviour, so I want a comment there to warn against switching to a completing kill.

Since both directions now need the same two poses and the same pair of tweens, a small file-local pose type and one builder replace the duplicated sequences. Show passes hidden to shown with OutBack, and Hide passes shown to hidden with InBack. The immediate hide can take its values from the same hidden pose, so it lands exactly where the animated one ends. It still deactivates the object first and returns an empty handle.

A test should pin down the duration of the returned tween: the full _showDuration for a Show after an immediate Hide, and 0.09 s for a Hide with the transform set to 0.6 of the rise and of the scale. It should also cover a bar caught past the raised position, a rise of 0, and a repeated Show whose completion callback still runs. Finally, an interrupted Hide followed by Show should leave the object active at the raised position.

@@ -3,7 +3,9 @@
  * object by moving and scaling it together. Awake has to run first, since it records the resting
  * position that both moves use and the material that holds the arc; while that pointer is null,
  * arc writes are skipped. The arc has its own tween, apart from those on the transform, so the
- * ring can fill while the bar rises.
+ * ring can fill while the bar rises. Show and Hide may interrupt each other at any point: the bar
+ * then turns round from where it is, and takes only the part of _showDuration that matches the way
+ * it still has to go.
  */
 #include "game/presentation/InGameRadialAbstractProgressBar.h"
 
@@ -14,9 +16,47 @@
 
 namespace TazuLabs {
 
+namespace {
+
+// One end of the bar's travel: a position in the parent's space and a uniform scale.
+struct BarPose {
+    engine::Vector3 position;
+    float scale;
+};
+
+// How much of the way between two points is still ahead of `current`, 0..1.
+float PartLeft(const engine::Vector3& current, const engine::Vector3& from, const engine::Vector3& to) {
+    const float whole = glm::length(to - from);
+    const float left = glm::length(to - current);
+    if (left < whole) return left / whole;
+    // The Back eases overshoot, so the bar can be caught beyond `from`; that counts as the whole way.
+    // A way of no length also ends up here and is never divided by.
+    return left > 0.0f ? 1.0f : 0.0f;
+}
+
+// Moves and scales the bar from where it is now to `to`. `wholeDuration` is the time for the whole
+// way between the poses; a bar caught partway gets the matching part of it.
+engine::Sequence TweenToPose(engine::Transform& transform, const BarPose& from, const BarPose& to,
+                             float wholeDuration, engine::Ease ease) {
+    // Position and scale can have different parts left; the longer one sets the time for both.
+    const float part = std::max(
+        PartLeft(transform.LocalPosition(), from.position, to.position),
+        PartLeft(transform.LocalScale(), engine::Vector3(from.scale), engine::Vector3(to.scale)));
+    const float duration = wholeDuration * part;
+    // The move and the scale are joined to run side by side, and the sequence is targeted at the
+    // transform so that KillTransformTweens can stop the pair.
+    engine::Sequence both = engine::TweensOf(transform).CreateSequence();
+    both.Append(engine::TweenMoveLocal(transform, to.position, duration).SetEase(ease))
+        .Join(engine::TweenScale(transform, to.scale, duration).SetEase(ease))
+        .SetTarget(&transform);
+    return both;
+}
+
+} // namespace
+
 void InGameRadialAbstractProgressBar::Awake() {
     // Read before Show or Hide below can touch the transform, otherwise a raised position could be
-    // taken for the resting one.
+    // taken for the resting one. Both also need it to tell how much of the way is left.
     _initialLocalPosition = transform().LocalPosition();
     if (engine::SpriteRenderer* sprite = _progressBar.Get()) _progressBarMaterial = &sprite->GetMaterial();
     SetValueImmediately(_currentValue);
@@ -64,6 +104,8 @@
 }
 
 void InGameRadialAbstractProgressBar::KillTransformTweens() {
+    // Killed without completing: the bar stays where it was caught, and the next Show or Hide
+    // measures its remaining way from there.
     engine::TweensOf(transform()).KillTweensOf(transform());
 }
 
@@ -79,37 +121,32 @@
 engine::Tween InGameRadialAbstractProgressBar::Show() {
     gameObject().SetActive(true);
     KillTransformTweens();
-    auto& tweens = engine::TweensOf(transform());
-    // The move and the scale are joined to run side by side, and the sequence is targeted at the
-    // transform so that KillTransformTweens can stop the pair.
-    engine::Sequence both = tweens.CreateSequence();
-    both.Append(engine::TweenMoveLocal(transform(), RaisedLocalPosition(), _showDuration)
-                    .SetEase(engine::Ease::OutBack))
-        .Join(engine::TweenScale(transform(), _scaleUpFactor, _showDuration).SetEase(engine::Ease::OutBack))
-        .SetTarget(&transform());
-    return engine::Tween(both);
+    // The poses are read only now, because a first activation above runs Awake, which records the
+    // resting position.
+    const BarPose hidden{_initialLocalPosition, 0.0f};
+    const BarPose shown{RaisedLocalPosition(), _scaleUpFactor};
+    return engine::Tween(TweenToPose(transform(), hidden, shown, _showDuration, engine::Ease::OutBack));
 }
 
 engine::Tween InGameRadialAbstractProgressBar::Hide(bool withoutAnimation) {
     KillTransformTweens();
+    const BarPose hidden{_initialLocalPosition, 0.0f};
     if (withoutAnimation) {
         gameObject().SetActive(false);
-        transform().SetLocalScale(engine::Vector3(0));
         // No tween runs on this path, so position and scale are set by hand to the values an
         // animated hide would end on.
-        transform().SetLocalPosition(_initialLocalPosition);
+        transform().SetLocalScale(engine::Vector3(hidden.scale));
+        transform().SetLocalPosition(hidden.position);
         return {};
     }
-    auto& tweens = engine::TweensOf(transform());
-    engine::Sequence both = tweens.CreateSequence();
+    // The raised pose only serves to measure the way left; the tweens start from where the bar is.
+    const BarPose shown{RaisedLocalPosition(), _scaleUpFactor};
     const engine::Handle<engine::GameObject> go(&gameObject());
-    both.Append(engine::TweenMoveLocal(transform(), _initialLocalPosition, _showDuration)
-                    .SetEase(engine::Ease::InBack))
-        .Join(engine::TweenScale(transform(), 0.0f, _showDuration).SetEase(engine::Ease::InBack))
-        .SetTarget(&transform())
-        .OnComplete([go] {
-            if (engine::GameObject* bar = go.Get()) bar->SetActive(false);
-        });
+    engine::Sequence both =
+        TweenToPose(transform(), shown, hidden, _showDuration, engine::Ease::InBack);
+    both.OnComplete([go] {
+        if (engine::GameObject* bar = go.Get()) bar->SetActive(false);
+    });
     return engine::Tween(both);
 }
 
@@ -118,6 +155,7 @@
     v.Field("_fillSpeed", _fillSpeed, engine::NonNegative);
     v.Field("_moveUpAmount", _moveUpAmount);
     v.Field("_scaleUpFactor", _scaleUpFactor, engine::NonNegative);
+    // Seconds for the whole way between hidden and shown; an interrupted animation takes less.
     v.Field("_showDuration", _showDuration, engine::NonNegative);
     v.Field("_hideAtStart", _hideAtStart);
     v.Field("_currentValue", _currentValue);
